The graphical buttons of the pickers draw their caption on a single line under the picture. A caption wider than the button loses its beginning and its end, and the user has no way to read the rest. The two languages of the program make such captions likely. A caption that is too wide should continue on a second line where the button is tall enough. One that still does not fit should end in an ellipsis, with the full caption available as a tool tip. Captions that fit today must look exactly as they do now.

BotonGrafico lets the style draw the button's frame and background, then paints the picture and the caption itself. The caption goes into one rectangle, zona, which is width() - 4 pixels wide and exactly one font height tall. The flags ask for horizontal centring, top alignment and mnemonic handling, but not for word wrap. Nothing compares the width of the caption with the width of zona before drawing.

The painter clips text to the rectangle it is given unless told otherwise, and this text is centred. A caption wider than zona therefore loses characters at both ends, which is worse than losing only the tail, because the first word is usually the one that identifies the command. Nothing on the button indicates that text is missing either.

The pickers place buttons of 1215 by 855 twips, which Zona_Twips converts to 81 by 57 pixels, so a caption has 77 pixels. Captions come from Texto, which answers in Spanish or Basque, and a place that suits one language may well be too narrow for the other. Widening individual buttons would mean adjusting forms one by one, so the button itself is the right place to solve this.

The simplest idea is to add Qt::TextWordWrap to the existing drawItemText call and make zona taller. That wraps, but it does not limit the number of lines, does not produce an ellipsis, and does not say whether anything was cut. The block also has to be centred vertically, so the number of lines must be known before the picture is placed. I therefore work out the lines first and draw them afterwards.

That work goes into one const member, Reparte, which returns the lines and a cortado flag. Both the painting and the tool tip use it, so they cannot disagree about whether the caption is complete. It computes from the current text, font and size on every call. A caption set after the button is created, or a later change of geometry, is thus handled without any stored state to refresh, and the cost for a caption of a few words is negligible.

Reparte first measures the whole caption, and if it fits it returns it untouched as one line. This keeps captions that fit today exactly where they are. With a height of 57, a 24 pixel icon and a 16 pixel font, the top is still (57 - 24 - 16 - 2) / 2 = 7 and the text still starts at 33. An empty caption gives no lines, so the icon keeps its present position too, including the small gap that the formula already subtracts in that case.

The width has to be measured the way the text is drawn. A plain horizontalAdvance would count the ampersand of a mnemonic, which is not painted, and could wrap a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out, and elidedText accepts the same flag, so measuring, shortening and drawing all follow one rule.

When the caption is too wide, the height decides how many lines are allowed. I take the button's height minus a 2 pixel margin at the top and at the bottom, the icon and the gap, and divide it by the font height. The result is kept between one and two. The lower limit matters for low buttons, which already draw one line with the top held at 2 and must continue to do so.

Suppose the font is 13 pixels high and the caption is two words of 40 and 55 pixels, about 100 with the space, on an 81 by 57 button. The present code draws all 100 pixels centred in 77 and loses more than 10 at each side. In the new code 57 - 4 - 24 - 2 leaves 27 pixels, and 27 / 13 allows two lines. Each word fits on its own line. The top becomes (57 - 24 - 26 - 2) / 2 = 2, and the lines start at 28 and 41 and end at 54, inside the button.

With a 16 pixel font on the same button, 27 / 16 allows only one line. The caption then keeps its beginning and ends in an ellipsis, and cortado is set. I considered shrinking the picture to make room for the second line, but buttons side by side would then show icons of different sizes depending on their words, which looks like a fault. The ellipsis together with the tool tip is the calmer answer.

Words are added to the current line while they fit, and the last permitted line takes everything that remains, so that its ellipsis stands for all the missing text. A single word wider than the button cannot be broken at a space. It stays on its own line and is shortened there, which also sets cortado. Runs of white space are reduced to single spaces, but only for captions that have to be rearranged.

The tool tip is answered in event, when Qt asks for it, rather than set with setToolTip. A stored tool tip would have to follow each change of caption, font or size, and it could overwrite one that a form chose for itself. For that reason the automatic tip appears only when toolTip() is empty and the caption is actually cut. In every other case the event goes on to QPushButton as before. The tip shows the caption without its mnemonic marks, with a doubled ampersand shown as a single one.

The value of text() never changes, so code that reads the caption and the keyboard shortcut Qt derives from it are unaffected. If the marked letter falls in the shortened part, its underline is not shown, but the shortcut still works. Crea_Boton keeps its signature and its behaviour, and no form has to change. The comments that describe the caption as one block under the picture need to mention the second line.

A test can create a button through Crea_Boton with a fixed font, render it, and compare a short caption with its present image, which must be identical. For a long caption it should send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the full caption without ampersands when the text is cut. When both lines fit, or when the form has set its own tool tip, the automatic text must not appear. Since font heights vary between machines, the test should derive the button's size from QFontMetrics rather than rely on 57 pixels.

@@ -2,16 +2,21 @@
  * Holds the common base of the pickers and the helpers that build their buttons, bars and labels.
  * A picker ends through Cierra, which lets the derived form save its state before the dialog
  * finishes and the form registry unloads it. The helpers give controls of one kind the same object
- * name and tell them apart by an Index property.
+ * name and tell them apart by an Index property. A graphical button breaks a caption that is too
+ * wide over two lines, and offers the whole of it as a tool tip when it still has to cut it.
  */
 #include "app/pickers/Selector.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/shell/Controles.h"
@@ -41,14 +46,36 @@
 void Selector::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 namespace {
+// The caption as the user reads it: "&A" gives "A" and "&&" gives "&".
+QString Sin_Mnemonico(const QString& texto) {
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
 // A command button with its picture above its text, as the graphical buttons
-// of the design are drawn; the text gets the whole width under the picture.
+// of the design are drawn; the text gets the whole width under the picture,
+// and a second line when it needs one and the height allows it. What still
+// does not fit ends in an ellipsis, and the tool tip then shows it whole.
 class BotonGrafico : public QPushButton {
   public:
     BotonGrafico(const QIcon& icono, const QString& texto, QWidget* padre)
         : QPushButton(icono, texto, padre) {}
 
   protected:
+    // A tool tip that the form has set itself goes before the caption's.
+    bool event(QEvent* suceso) override {
+        if (suceso->type() == QEvent::ToolTip && toolTip().isEmpty() && Reparte().cortado) {
+            QToolTip::showText(static_cast<QHelpEvent*>(suceso)->globalPos(),
+                               Sin_Mnemonico(text()), this);
+            return true;
+        }
+        return QPushButton::event(suceso);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opcion;
@@ -58,26 +85,79 @@
         opcion.text.clear();
         opcion.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, opcion);
-        const QFontMetrics fm(font());
-        const int alto = text().isEmpty() ? 0 : fm.height();
+        const Rotulo rotulo = Reparte();
+        const int linea = QFontMetrics(font()).height();
+        const int alto = linea * static_cast<int>(rotulo.lineas.size());
         const QSize lado = iconSize();
-        // Centres picture, gap and text as one block. For a height of 57, a 24 pixel icon and a 16
-        // pixel font, (57 - 24 - 16 - 2) / 2 gives 7, and the text starts at 7 + 24 + 2 = 33. On a
-        // low button the top is held at 2.
-        const int arriba = (height() - lado.height() - alto - kSeparacion) / 2;
+        // Centres picture, gap and text as one block. For a height of 57, a 24 pixel icon and one
+        // line of a 16 pixel font, (57 - 24 - 16 - 2) / 2 gives 7, and the text starts at
+        // 7 + 24 + 2 = 33. Two lines of a 13 pixel font give 2 and 28. On a low button the top is
+        // held at the margin.
+        const int arriba =
+            std::max(kMargen, (height() - lado.height() - alto - kSeparacion) / 2);
         const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(
             &p,
-            QRect((width() - lado.width()) / 2, std::max(2, arriba), lado.width(), lado.height()),
+            QRect((width() - lado.width()) / 2, arriba, lado.width(), lado.height()),
             Qt::AlignCenter, modo);
-        if (alto == 0) return;
-        const QRect zona(2, std::max(2, arriba) + lado.height() + kSeparacion, width() - 4, alto);
-        p.drawItemText(zona, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), text(), QPalette::ButtonText);
+        QRect zona(kMargen, arriba + lado.height() + kSeparacion, width() - 2 * kMargen, linea);
+        for (const QString& parte : rotulo.lineas) {
+            p.drawItemText(zona, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                           isEnabled(), parte, QPalette::ButtonText);
+            zona.translate(0, linea);
+        }
     }
 
   private:
     static constexpr int kSeparacion = 2;
+    static constexpr int kMargen = 2;
+    static constexpr int kMaxLineas = 2;
+
+    // The caption as it is drawn, and whether some of it had to be left out.
+    struct Rotulo {
+        QStringList lineas;
+        bool cortado = false;
+    };
+
+    // The width as drawn: the mark of a mnemonic takes no room.
+    static int Ancho(const QFontMetrics& fm, const QString& texto) {
+        return fm.size(Qt::TextShowMnemonic, texto).width();
+    }
+
+    // Worked out anew each time, as the form may change the text, the font or the size.
+    Rotulo Reparte() const {
+        Rotulo rotulo;
+        if (text().isEmpty()) return rotulo;
+        const QFontMetrics fm(font());
+        const int ancho = width() - 2 * kMargen;
+        if (Ancho(fm, text()) <= ancho) {
+            rotulo.lineas << text();
+            return rotulo;
+        }
+        const int libre = height() - 2 * kMargen - iconSize().height() - kSeparacion;
+        const int maximo = std::clamp(libre / fm.height(), 1, kMaxLineas);
+        const QStringList palabras = text().simplified().split(QLatin1Char(' '));
+        QString actual;
+        for (const QString& palabra : palabras) {
+            const QString junta =
+                actual.isEmpty() ? palabra : actual + QLatin1Char(' ') + palabra;
+            // The last line takes all that remains, so that its ellipsis stands for the rest.
+            const bool ultima = rotulo.lineas.size() + 1 == maximo;
+            if (actual.isEmpty() || ultima || Ancho(fm, junta) <= ancho) {
+                actual = junta;
+            } else {
+                rotulo.lineas << actual;
+                actual = palabra;
+            }
+        }
+        rotulo.lineas << actual;
+        for (QString& parte : rotulo.lineas) {
+            if (Ancho(fm, parte) <= ancho) continue;
+            parte = fm.elidedText(parte, Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+            rotulo.cortado = true;
+        }
+        return rotulo;
+    }
 };
 }  // namespace
 
